In the item page test support, two decisions are written out more than once. `answer()` and `failLatest()` each repeat the same check and the same settling time, and `detailAnswer()` chooses the shop id separately for `partner_id` and for the nested partner. Each of these decisions should be made once in the code, so that the copies cannot drift apart. Results and timing must stay as they are.

`answer()` and `failLatest()` have the same shape. Each asks the scripted server to complete the latest request of a name, returns false if that did not happen, and otherwise calls `stage.settle(0.5)` and returns true. They differ in the server call alone. If someone lengthens the settling in one of them, a page gets a different amount of time after a failure than after an answer, and a test that compares the two outcomes could mislead. `detailAnswer()` has a similar weakness: `vuz != 0 ? 1 : 7` stands once for `partner_id` and once for the nested partner's `id`, and the comment above the function promises that the two stay in step. Today that promise depends on two expressions being kept equal by hand.

For the completions I move the shared tail into a small file-local function that takes the stage and the server's result. It settles when the result is true and passes the result on. A private member would also work, but it needs a declaration in the class, and nothing outside this source has a use for it. A function that takes the server call as a callable would be heavier than needed, because both server calls already return a plain `bool`. The argument is evaluated before the function body runs, so the server still completes the request before the stage settles.

In `detailAnswer()` I name the condition `flashSale` and derive `shopId` from it once. The title depends on the same condition, so it uses `flashSale` too. I keep the title's choice inline, since the item's title is picked in one place. `shopId` is a `std::int64_t`, as `id` already is, so the JSON still holds a signed integer in both fields.

Two inputs show that the values hold. `detailAnswer(9, 0)` gives `partner_id` 7 and a nested `id` of 7 under the present lines, and the new lines give 7 for both through `shopId`. `detailAnswer(5, 1)` gives 1 for both, before and after. The condition remains a comparison with zero, so a negative `vuz` still counts as non-zero. For the completions, a call to `answer()` with a name that was never requested makes `succeedLatest` return false. The stage then does not settle and the caller gets false, in the new form as in the present one. When the request exists, the stage settles with 0.5 and the caller gets true.

Callers need no change, because the signatures and return values stay the same. Existing tests already wrap `answer()` in `ASSERT_TRUE` and open pages from `detailAnswer()` with both zero and non-zero `vuz`, so they exercise the touched paths. If I were to pin anything further, it would be that `partner_id` equals the nested partner's `id` for both kinds of item, and that a failed completion returns false without moving the clock. The comment about checking the result sits above `answer()` alone although it holds for `failLatest()` as well, so I word it for both.

@@ -41,18 +41,25 @@
     return stage.push(page);
 }
 
-// Returns false without moving the clock when the server could not complete a request of that
-// name, so callers should check the result.
+namespace {
+
+// The common end of answer() and failLatest(): lets the stage settle if the server completed a
+// request, and hands `completed` on as the result.
+bool settleIfCompleted(qvtest::ScreenStage& stage, bool completed) {
+    if (completed) stage.settle(0.5);
+    return completed;
+}
+
+}  // namespace
+
+// answer() and failLatest() return false without moving the clock when the server could not
+// complete a request of that name, so callers should check the result.
 bool TeamPageStage::answer(const std::string& api, const nlohmann::json& data) {
-    if (!server.succeedLatest(api, data)) return false;
-    stage.settle(0.5);
-    return true;
+    return settleIfCompleted(stage, server.succeedLatest(api, data));
 }
 
 bool TeamPageStage::failLatest(const std::string& api) {
-    if (!server.failLatest(api)) return false;
-    stage.settle(0.5);
-    return true;
+    return settleIfCompleted(stage, server.failLatest(api));
 }
 
 void TeamPageStage::tapButton(ui::View& button) {
@@ -99,12 +106,14 @@
 // and 21), so a mix-up shows.
 nlohmann::json detailAnswer(std::int64_t id, std::int64_t vuz, const nlohmann::json& extra) {
     const std::int64_t now = ZOPResidentState::serverNow();
+    const bool flashSale = vuz != 0;
+    const std::int64_t shopId = flashSale ? 1 : 7;
     nlohmann::json team = {
         {"id", id},
-        {"partner_id", vuz != 0 ? 1 : 7},
+        {"partner_id", shopId},
         {"group_id", 12},
         {"vuz", vuz},
-        {"title", vuz != 0 ? "烟台红富士苹果 5斤装" : "招牌牛肉面"},
+        {"title", flashSale ? "烟台红富士苹果 5斤装" : "招牌牛肉面"},
         {"team_price", "22.00"},
         {"market_price", "26.00"},
         {"max_number", 100},
@@ -117,7 +126,7 @@
           "https://pictures.test/c_800.jpg", "https://pictures.test/d.jpg", "https://pictures.test/e.jpg"}},
         {"topImagesArr", {"https://pictures.test/top1.jpg", "https://pictures.test/top2.jpg"}},
         {"partner",
-         {{"id", vuz != 0 ? 1 : 7},
+         {{"id", shopId},
           {"group_id", 21},
           {"vuz", vuz},
           {"title", "巷口面馆"},
